When a save writes a changed part using the source archive's compressed data and that part then fails its check, the whole output file is thrown away and started again. This happens even for small parts that are checked in memory first, so one bad part makes every part already written be copied or compressed twice. If a part fails while its compressed data is still small enough to sit in memory, it should be compressed afresh in place and the save should carry on. Larger parts may still restart the file. The saved bytes and the errors raised must stay the same.

A changed part is normally written with the help of the source archive's compressed data, either by splicing onto a reused tail or by writing its symbols again. That is fast, but the result is only trusted after a DeflateCheck. When the check fails and the part is spliced or reencoded, WriteOnce throws ReuseMismatch. The handler in Rewrite then puts that index into noReuse so that the part is compressed afresh next time.

The trouble is the price of that throw. It leaves WriteOnce, and the ReplacementFile that is local to it goes too, with everything written so far. An unchanged part copied earlier has to be copied again, and a changed part encoded earlier has to be encoded and checked again. Each throw carries a single index, so several bad parts in one archive mean several fresh starts.

For small parts this is plainly unnecessary. EncodeInMemory builds the data in the string bytes and checks it before a single byte reaches the file. Yet it then calls out.Write(bytes) whatever the outcome, and the caller only looks at encoded.checked after the descriptor is written as well. At the moment the failure is known, nothing stands in the way of trying again, but the code writes the bad data first and so creates the need to start over.

EncodeStreamed is different because its sink passes each piece to the file and to the check together. By the time Matches gives an answer, the data is out, and ReplacementFile offers Write and Commit but no way to go back. So the streamed path can only recover in place if the data is held back for a while.

I therefore put a small class, HeldOutput, between the sink and the file. It gathers up to kHoldUpTo bytes, 1 MiB, in a ScratchBuffer. When a piece does not fit any more, it writes what it holds and passes everything after that straight through. If the part ends while it is still held, the check decides whether it goes to the file at all. Many changed parts that are too large for the in-memory path probably still compress to less than 1 MiB, so this should cover a good share of the streamed ones.

I considered holding a streamed part completely, whatever its size, which would remove the restart altogether. That gives up the bounded memory that streaming is for, since a part may be very large. I also considered leaving the bad bytes in the file as a gap and writing the part again after them, but that makes the saved archive larger and leaves stray data between entries. A fixed limit with the existing restart behind it is the simpler bargain.

The other option is to check every remaining part after a failure, so that one restart covers them all. That adds an extra encoding of the later parts in the common case of a single failure, and small parts would still cause a restart they do not need. Recovering on the spot costs nothing beyond the part concerned.

Encoded gets a withheld flag, which is set when the check failed and nothing of the part is in the file. It also gets UsesOriginal, the same spliced-or-reencoded test the caller makes today. In WriteOnce, a failed part that uses the source's compressed data and is withheld is encoded again with reuse off. If it is not withheld, ReuseMismatch is thrown as before. A part that still fails, or that never used the source's compressed data, raises the same Error with the same text.

The local header is already in the file when the second attempt starts, so I have to be sure it still fits. It depends on the old header and on zip64, and zip64 comes from newSize and EncodedSizeBound, neither of which takes the reuse choice as an argument. The sizes and the CRC go into the data descriptor, which is now built after the part has passed. The header therefore serves either attempt, and the finished bytes are those that a restart would have produced.

The choice between the two encoders has to be made again for the second attempt, because WrittenWhole takes the reuse flag and may answer differently without it. EncodeChanged makes that choice from the flag it is given, so both attempts go through the same rule. I also move the comparison of uncompressedSize with newSize into Passes, so that a part with the wrong size is never released as good. The search with the longer reach inside EncodeInMemory stays the first remedy, and compressing afresh comes only after it.

noReuse becomes a non-const reference in WriteOnce. Suppose a small part is rescued on the spot and a very large one later forces a restart. Without a record, the next run would try the small part with reused data, fail and compress it afresh a second time. Inserting the index at the moment of rescue avoids that, and Rewrite already passes a local set that it can share.

As an example, take an archive whose parts are copied or encoded in order, and whose last changed part has newSize 300,000 and compresses to 40,000 bytes with a reused tail that fails the check. Under the present lines, those 40,000 bytes and a descriptor are written, ReuseMismatch is thrown, and every earlier part is written a second time. Under the new lines, 40,000 is below 1,048,576, so the data is still held. withheld is true, the part is encoded again with reuse off, and the earlier parts are written once.

For the limit, take a streamed part that arrives in pieces of 65,536 bytes. Sixteen pieces fill the 1,048,576 bytes exactly and are all still held, because the comparison is a strict greater-than. The seventeenth finds no room, so HeldOutput writes the held megabyte and then that piece directly. If the check fails after that, withheld is false and the file is begun again, as it is today. The normal cost for such a part is one extra copy of its first megabyte.

Callers such as the workbook documents replace their archive with what Rewrite returns, so the directory has to match the file in every case. A test should save an archive with several changed parts in which a small one has unusable compressed data, and confirm that the result reads back with the right content and directory. A second case should do the same with a part whose compressed data exceeds 1 MiB, to keep the restart covered. A third should use a part that cannot be read even when compressed afresh, and expect an Error with the target untouched.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Compressed data of a streamed part kept back from the file until the part
+// is checked; a part with more goes to the file as it is made.
+constexpr std::size_t kHoldUpTo = 1 << 20;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 struct Plan {
@@ -61,34 +64,83 @@
 }
 
 // A part written with the original's compressed data (a reused tail, or its
-// symbols) that did not give the expected content.
+// symbols) that did not give the expected content, found out only when some
+// of it was in the file already: the file has to be begun again.
 struct ReuseMismatch {
     std::size_t index;
 };
 
-// A changed part as written, and whether it passed the check.
+// A streamed part's compressed data on its way to the file. Up to kHoldUpTo
+// bytes are held in memory; until they are released nothing of the part is in
+// the file, and it can still be given up and made another way.
+class HeldOutput {
+public:
+    explicit HeldOutput(platform::ReplacementFile& out) : out_(out), held_(kHoldUpTo) {}
+
+    void Write(const char* data, std::size_t n) {
+        if (!released_ && n > kHoldUpTo - length_) Release();
+        if (released_) {
+            out_.Write(data, n);
+            return;
+        }
+        std::copy_n(data, n, held_.data() + length_);
+        length_ += n;
+    }
+
+    // Writes what is held; whatever follows goes to the file directly.
+    void Release() {
+        if (released_) return;
+        if (length_ > 0) out_.Write(held_.data(), length_);
+        released_ = true;
+    }
+
+    bool Released() const { return released_; }
+
+private:
+    platform::ReplacementFile& out_;
+    deflate::ScratchBuffer held_;
+    std::size_t length_ = 0;
+    bool released_ = false;
+};
+
+// A changed part as encoded, and whether it passed the check.
 struct Encoded {
     detail::EncodedPart part;
     bool checked = false;
-};
-
-// Checked as it is written.
+    bool withheld = false;  // it failed, and nothing of it is in the file
+
+    // Whether it was made with the original's compressed data, so that
+    // compressing it afresh may still give the expected content.
+    bool UsesOriginal() const { return part.spliced || part.reencoded; }
+};
+
+// Whether the data fed to `check` is the part's whole new content.
+bool Passes(const deflate::DeflateCheck& check, const detail::EncodedPart& part, std::uint64_t newSize) {
+    return check.Matches(part.crc32) && part.uncompressedSize == newSize;
+}
+
+// Checked as it is made. One that fails while all of it is still held does
+// not reach the file.
 Encoded EncodeStreamed(const Archive& source, const Entry& e, const Replacement& r, std::uint64_t newSize, bool reuse,
                        platform::ReplacementFile& out) {
     deflate::DeflateCheck check(newSize);
+    HeldOutput held(out);
     const deflate::Sink sink = [&](const char* data, std::size_t k) {
-        out.Write(data, k);
+        held.Write(data, k);
         check.Feed(data, k);
     };
     Encoded encoded;
     encoded.part = detail::EncodePart(source, e, r, sink, reuse, &check);
-    encoded.checked = check.Matches(encoded.part.crc32);
+    encoded.checked = Passes(check, encoded.part, newSize);
+    encoded.withheld = !encoded.checked && !held.Released();
+    if (encoded.checked) held.Release();
     return encoded;
 }
 
 // A small part, checked in memory before it is written. Where the original's
 // bits go on from a point a short search found (most parts), one that fails
-// the check is written once more from the full search.
+// the check is made once more from the full search. Only a part that passes
+// is written.
 Encoded EncodeInMemory(const Archive& source, const Entry& e, const Replacement& r, std::uint64_t newSize, bool reuse,
                        platform::ReplacementFile& out) {
     Encoded encoded;
@@ -99,11 +151,20 @@
         encoded.part = detail::EncodePart(source, e, r, sink, reuse, nullptr, reach);
         deflate::DeflateCheck check(newSize);
         check.Feed(bytes.data(), bytes.size());
-        encoded.checked = check.Matches(encoded.part.crc32);
+        encoded.checked = Passes(check, encoded.part, newSize);
         if (encoded.checked || !encoded.part.resumeLikely) break;
     }
-    out.Write(bytes);
+    encoded.withheld = !encoded.checked;
+    if (encoded.checked) out.Write(bytes);
     return encoded;
+}
+
+// In memory or streamed, as the part's size and the use of the original's
+// data allow.
+Encoded EncodeChanged(const Archive& source, const Entry& e, const Replacement& r, std::uint64_t newSize, bool reuse,
+                      platform::ReplacementFile& out) {
+    return detail::WrittenWhole(e, r, reuse) ? EncodeInMemory(source, e, r, newSize, reuse, out)
+                                             : EncodeStreamed(source, e, r, newSize, reuse, out);
 }
 
 // What was written: the new archive's directory.
@@ -113,8 +174,11 @@
     std::uint64_t size = 0;
 };
 
+// `noReuse` names the parts to compress afresh from the start; parts found to
+// need it on the way are added, so that a file begun again does not try them
+// with the original's data once more.
 Written WriteOnce(const Archive& source, const Plan& plan, const std::filesystem::path& target,
-                  const std::set<std::size_t>& noReuse, const platform::WrittenCheck& check) {
+                  std::set<std::size_t>& noReuse, const platform::WrittenCheck& check) {
     const auto& entries = source.Entries();
     std::shared_ptr<detail::InputFile> in = source.File();
     platform::ReplacementFile out(target);
@@ -140,19 +204,21 @@
         const bool zip64 = newSize >= kMax32 || detail::EncodedSizeBound(e, *r) >= kMax32;
         const std::string header = detail::ChangedLocalHeader(e, oldHeader, zip64);
         out.Write(header);
-        const bool reuse = noReuse.count(i) == 0;
-        const Encoded encoded = detail::WrittenWhole(e, *r, reuse) ? EncodeInMemory(source, e, *r, newSize, reuse, out)
-                                                                   : EncodeStreamed(source, e, *r, newSize, reuse, out);
+        // Correctness before speed: what is written must inflate to the new content (a reused
+        // tail: through the junction, after which it decodes as in the original). Where reused
+        // data fails with nothing of the part in the file yet, the part is compressed afresh
+        // here, after the same local header, and the parts before it stay as written.
+        Encoded encoded = EncodeChanged(source, e, *r, newSize, noReuse.count(i) == 0, out);
+        if (!encoded.checked && encoded.UsesOriginal()) {
+            if (!encoded.withheld) throw ReuseMismatch{i};
+            noReuse.insert(i);
+            encoded = EncodeChanged(source, e, *r, newSize, false, out);
+        }
+        if (!encoded.checked) throw Error("書き込んだデータを確かめられませんでした (" + e.name + ")");
         const detail::EncodedPart& p = encoded.part;
         changed[i] = {p.crc32, p.compressedSize, p.uncompressedSize, n.localHeaderOffset, zip64};
         const std::string descriptor = detail::DataDescriptor(changed[i]);
         out.Write(descriptor);
-        // Correctness before speed: what was written must inflate to the new content (a reused
-        // tail: through the junction, after which it decodes as in the original).
-        if (!encoded.checked || p.uncompressedSize != newSize) {
-            if (p.spliced || p.reencoded) throw ReuseMismatch{i};
-            throw Error("書き込んだデータを確かめられませんでした (" + e.name + ")");
-        }
         n.method = 8;
         n.flags = static_cast<std::uint16_t>((e.flags & detail::kFlagUtf8) | detail::kFlagDescriptor);
         n.crc32 = p.crc32;
@@ -191,8 +257,9 @@
             Written w = WriteOnce(source, plan, target, noReuse, check);
             return Archive(target, std::move(w.entries), std::move(w.end), w.size);
         } catch (const ReuseMismatch& m) {
-            // The reused data was not what the directory promised: compress that part afresh,
-            // which checks the original's data as it goes.
+            // The reused data was not what the directory promised, and the part was too large to
+            // be held back until that was known: begin the file again and compress that part
+            // afresh, which checks the original's data as it goes.
             noReuse.insert(m.index);
         }
     }
